The call routing tests leave three of the router's callbacks unset: the one for an arriving call, the one that shows a desktop notification for a minimised window, and the one that withdraws it. A notification with the wrong text, or one that outlives its call, would therefore go unnoticed. Cover these callbacks: the arrival signal with an active window, the notification's text, its withdrawal when the call ends or is opened, a late click, a newer call replacing the kept one, and a desktop that shows no notification. A callback missing from the test setup should fail the tests.

The fixture runs the real CallEventRouter and gives it lambdas for its Hooks, which count calls or hold a value. The list ends with reloadMeetingList, and then the router is constructed. The Hooks struct also declares callArriving, notifyDesktop and withdrawDesktop, and SetUp sets none of them. An empty std::function can't be called safely, so the router probably tests each one first and skips it. That keeps the tests running, but it also means that these paths are never observed.

The gap matters most for a minimised window. There the person doesn't see the application, so the desktop notification is probably what tells them that somebody is calling. BackgroundCallTest checks the LocalNotification object: its alertBody and the key and sid in its userInfo. That is the application's own record. Nothing checks what is handed to the desktop, so a wrong text there would leave every check in place satisfied.

The simplest approach would be two counters, one for notifyDesktop and one for withdrawDesktop, in the style of popUpsDismissed. I decide against it because counters describe calls, not what the person sees. The router could withdraw the same id twice, which is harmless on a desktop, and an exact count would fail for no good reason. A withdrawal with the wrong id, on the other hand, would satisfy a counter.

So the fixture imitates a small desktop instead. desktopNotes maps an id to the body in sight, notifyDesktop inserts an entry under the next id, and withdrawDesktop erases the id it is given. Erasing an absent id from a std::map does nothing, so a repeated withdrawal passes, while a wrong id leaves the real entry behind and the check finds it. lastNoteId names the latest notification, and chooseNote keeps its onActivate callback so that a test can act as the person who clicks.

The hook's contract says that the id 0 means no notification was shown. The fixture therefore pre-increments lastNoteId, so the first real id is 1. The input desktopNotifies makes the lambda return 0u without recording anything. Both return statements yield unsigned, so the lambda's return type deduces without a trailing type. The class comment lists the inputs and what a test reads, so it has to mention the new input and the notifications as well.

I also want the fixture to notice the next forgotten callback. Hooks already offers hooks(), which returns a name and a set flag for each callback. Looping over it in SetUp and expecting every flag to be true costs one line, and a failure prints the callback's name. I use EXPECT_TRUE there rather than ASSERT_TRUE, so several missing callbacks are reported together and the router is still constructed.

For an active window, call 31 opens its page at once. The present lines check that the router keeps nothing and that popUpsDismissed is 1. The new lines add that callsArriving is 1, because a voice note being recorded depends on that signal, and that desktopNotes is empty, because a person looking at the page needs no desktop notification for the same call.

For a minimised window, take call 32 with kMediaAudio. Today the test compares alertBody with "Audio call from \n Alice" and stops at the local notification. With the new checks desktopNotes must hold exactly one entry, under the id 1, with that same text. The parameter with video gives "Video call from \n Alice" in both places. Reusing GetParam().body keeps the expected text in one place, and the ASSERT_EQ on the size protects the at() call that follows it.

The end of a call deserves its own test, because there are two things to pin down. Call 37 arrives while the window is minimised, then terminates, and its notification must be gone. A click may already be on its way when the withdrawal happens, so the test then runs the saved callback and lets the event loop run. The check is that no page of call 37 is on screen. I accept a page that exists but is hidden, because whether one is registered is not the point of this test.

The router keeps at most one incoming call, and a newer one replaces it. The new test sends the audio call 38 and then the video call 39. The kept call must be the second one, and the notification with the id 2 must read "Video call from \n Alice". After openKeptCall there is a page for 39 and none for 38, and the id 2 is withdrawn. I deliberately check only that id: the hook's comment lists answered, refused, ended, missed and put on screen as reasons to withdraw, and being replaced is not among them.

The last case is a desktop that shows nothing. With desktopNotifies set to false, the hook returns 0 for call 42. The call must still ring, must still be kept, and must still open when the person comes back. This protects against code that treats the id as proof that a call is waiting. I don't check whether withdrawDesktop is called with 0, because the contract leaves that open and the map ignores it anyway.

The existing checks stay as they are, and the new tests use session ids of their own. The new lambdas capture the fixture by this, as their neighbours do, so the router must not outlive the fixture's fields; TearDown resets it before they are destroyed, so this holds. The file now uses std::map and std::function by name, so I include their headers directly instead of relying on other headers to bring them in. What still has to be confirmed by a run is that the router hands the desktop exactly the alert's text; the comment on incomingNotificationBody suggests that it does.

@@ -1,6 +1,8 @@
 // The application's call routing: incoming calls while the window is active or minimised, the kept
 // call opened when the user comes back, the application event "call", and media changes.
 #include <QApplication>
+#include <functional>
+#include <map>
 
 #include "engine/services/NgnNotificationCenter.h"
 #include "engine/sip/NgnInviteEventArgs.h"
@@ -17,8 +19,8 @@
 using zavrel::screens::CallEventRouter;
 
 // Runs the real router over the fake host. The hooks read and write the fields below, so a test
-// sets the inputs (`registered`, `autoAcceptId`, `meetingListShown`) and then reads the counters
-// and the badge.
+// sets the inputs (`registered`, `autoAcceptId`, `meetingListShown`, `desktopNotifies`) and then
+// reads the counters, the badge and the desktop's notifications.
 class CallRoutingTest : public CallScreenTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,18 @@
         hooks.setMeetingListNeedsRefresh = [this] { ++refreshMarks; };
         hooks.isMeetingListShown = [this] { return meetingListShown; };
         hooks.reloadMeetingList = [this] { ++reloads; };
+        hooks.callArriving = [this] { ++callsArriving; };
+        // As on the desktop: a notification stays in sight under its id until it is withdrawn, and
+        // the id 0 says that none was shown.
+        hooks.notifyDesktop = [this](const std::string& body, std::function<void()> onActivate) {
+            if (!desktopNotifies) return 0u;
+            desktopNotes[++lastNoteId] = body;
+            chooseNote = std::move(onActivate);
+            return lastNoteId;
+        };
+        hooks.withdrawDesktop = [this](unsigned id) { desktopNotes.erase(id); };
+        // A hook that is not wired here would go untested without a word.
+        for (const auto& hook : hooks.hooks()) EXPECT_TRUE(hook.set) << hook.name;
         router = std::make_unique<CallEventRouter>(hooks);
         app().setApplicationState(ui::ApplicationState::Active);
         app().setApplicationIconBadgeNumber(0);
@@ -66,6 +80,13 @@
     int messageTones = 0, refreshMarks = 0, reloads = 0;
     bool meetingListShown = false;
     size_t deliveredBefore = 0;
+    int callsArriving = 0;
+    // False for a desktop that shows no notifications.
+    bool desktopNotifies = true;
+    // The desktop's notifications in sight, body by id, then the id and the callback of the latest.
+    std::map<unsigned, std::string> desktopNotes;
+    unsigned lastNoteId = 0;
+    std::function<void()> chooseNote;
 };
 
 TEST_F(CallRoutingTest, AnIncomingCallOpensItsPageWhileTheWindowIsActive) {
@@ -81,6 +102,8 @@
     // leave nothing to open later.
     EXPECT_EQ(router->incomingSessioncheck(), nullptr);
     EXPECT_EQ(popUpsDismissed, 1);
+    EXPECT_EQ(callsArriving, 1);
+    EXPECT_TRUE(desktopNotes.empty());
     EXPECT_EQ(app().deliveredLocalNotifications().size(), deliveredBefore);
 }
 
@@ -121,6 +144,9 @@
     EXPECT_EQ(n.alertBody, GetParam().body);
     EXPECT_EQ(n.userInfo.at("key"), "icall");
     EXPECT_EQ(n.userInfo.at("sid"), "32");
+    // The desktop shows the same text to a person who does not see the window.
+    ASSERT_EQ(desktopNotes.size(), 1u);
+    EXPECT_EQ(desktopNotes.at(lastNoteId), GetParam().body);
     EXPECT_EQ(app().applicationIconBadgeNumber(), 1);
     EXPECT_TRUE(host->ringing);
     EXPECT_TRUE(host->speaker);
@@ -157,6 +183,52 @@
     EXPECT_EQ(router->incomingSessioncheck(), nullptr);
     app().setApplicationState(ui::ApplicationState::Active);
     EXPECT_FALSE(router->openKeptCall());
+}
+
+TEST_F(CallRoutingTest, ADesktopNotificationChosenAfterItsCallEndedOpensNothing) {
+    app().setApplicationState(ui::ApplicationState::Background);
+    auto call = addCall(37, kMediaAudio, false, kCallIncoming);
+    post(*call, INVITE_EVENT_INCOMING);
+    ASSERT_EQ(desktopNotes.size(), 1u);
+    ASSERT_TRUE(chooseNote);
+    call->state = kCallTerminated;
+    post(*call, INVITE_EVENT_TERMINATED);
+    EXPECT_TRUE(desktopNotes.empty());
+    // A click can cross the withdrawal on its way, so the callback may still run after the end.
+    chooseNote();
+    QApplication::processEvents();
+    auto page = ConferencePageViewManager::registeredPageView(37);
+    EXPECT_FALSE(page && page->isOnScreen());
+}
+
+TEST_F(CallRoutingTest, ANewerIncomingCallTakesThePlaceOfTheKeptOne) {
+    app().setApplicationState(ui::ApplicationState::Background);
+    auto first = addCall(38, kMediaAudio, false, kCallIncoming);
+    post(*first, INVITE_EVENT_INCOMING);
+    auto second = addCall(39, kMediaAudio | kMediaVideo, false, kCallIncoming);
+    post(*second, INVITE_EVENT_INCOMING);
+    EXPECT_EQ(router->incomingSessioncheck().get(), second.get());
+    ASSERT_EQ(desktopNotes.count(lastNoteId), 1u);
+    EXPECT_EQ(desktopNotes.at(lastNoteId), "Video call from \n Alice");
+    app().setApplicationState(ui::ApplicationState::Active);
+    EXPECT_TRUE(router->openKeptCall());
+    EXPECT_TRUE(ConferencePageViewManager::registeredPageView(39));
+    EXPECT_EQ(ConferencePageViewManager::registeredPageView(38), nullptr);
+    EXPECT_EQ(desktopNotes.count(lastNoteId), 0u) << "its call is on screen";
+}
+
+TEST_F(CallRoutingTest, ACallIsKeptAndOpenedWhenTheDesktopShowsNoNotification) {
+    desktopNotifies = false;
+    app().setApplicationState(ui::ApplicationState::Background);
+    auto call = addCall(42, kMediaAudio, false, kCallIncoming);
+    post(*call, INVITE_EVENT_INCOMING);
+    EXPECT_TRUE(host->ringing);
+    EXPECT_EQ(router->incomingSessioncheck().get(), call.get());
+    app().setApplicationState(ui::ApplicationState::Active);
+    EXPECT_TRUE(router->openKeptCall());
+    auto page = ConferencePageViewManager::registeredPageView(42);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isOnScreen());
 }
 
 TEST_F(CallRoutingTest, AnAutoAcceptedCallGivesNoNotificationAndNoRing) {
